When the pictures kept by a scenario run are checked, each process's pictures are meant to go through one reader in the order the runner read them. Today they go in plain alphabetical order of their file names, so read 10 comes before read 2 unless the numbers happen to be padded to one width. The reader carries state from picture to picture, so a wrong order replays a sequence that never happened and can miss a fault that the real one shows. Pictures should be replayed in numeric order of their reads, with or without leading zeros.

The check exists to replay what the runner did: one reader sees a process's pictures one after another, and its findings are compared with the exhaustive search. The opening comment promises that the pictures go through the reader "as the runner read them". What decides that order is the `std::sort` over `files`, which has no comparator and so compares the strings character by character.

Character order agrees with read order only while the numbers have the same number of digits. Take the files `412-2.png`, `412-9.png` and `412-10.png`. After the dash, the present sort compares `1` with `2` and `9`, so the sequence becomes 10, 2, 9. Zero padding hides this only up to its width: `412-10000.png` sorts before `412-9999.png` as well. Whether the runner pads its numbers still has to be checked, but the check should not depend on it.

The order matters because of how `sim::ScreenTextReader` works. It looks again only at the cells that hold a pixel changed since the previous read, so its result can depend on what it has seen before. A correct reader gives the right answer in any order, so a wrong order does not raise false alarms. It does weaken the check: a stale cell that appears only going from picture 9 to picture 10 may never appear if picture 10 is read first. A failure found in the wrong sequence would also be harder to match with the run it came from.

I want a comparator that treats a run of digits as one number and everything else as plain characters. The obvious alternative is to parse the read number into an integer and sort on that. It needs a rule for names whose last part is not a plain number, a rule for values too large for the type, and somewhere to keep the number beside the path. Comparing the names directly avoids all three, and `files` stays a vector of strings that moves into `work` as before. Within one process the paths should share the folder and process prefix, so the comparison runs through equal text until it reaches the read number.

For the number itself, I skip the leading zeros and compare the lengths of what remains, then the digits if the lengths are equal. Without leading zeros a longer number is always the larger one, so no conversion is needed and nothing can overflow. With the three example files, `2` and `9` each have one digit and `10` has two, so the new order is 2, 9, 10. For `412-0009.png` and `412-0010.png` the remaining digits are `9` and `10`, which gives the same order that the padded names have today. A read number of zero leaves an empty run of digits, which is shorter than any other number and therefore comes first.

`std::sort` needs a strict weak ordering, so the corner cases deserve care. A digit that meets a non-digit is compared by character, which is consistent because the ten digits are contiguous and any other character lies below or above all of them. If one name ends while the other goes on, the shorter one comes first. Names such as `412-7.png` and `412-007.png` are equal by value, so they fall back to plain string comparison, which keeps the order deterministic.

Two comments have to follow the code. The one above the sort says that file names set the order, which would now mislead, and the opening description can say outright that the read number decides. The helper that takes a number out of a name returns a `std::string_view`, so `<string_view>` joins the includes. The comparator stays local to this program, in an unnamed namespace, since nothing else needs it.

A test should pin down the order itself: 2 before 10 without padding, 9999 before 10000 across a padding width, and an unchanged order for names padded to one width. It should also cover two names that differ only in leading zeros, compared in both directions, because exactly one direction may be true.

@@ -1,6 +1,6 @@
 // Reads the pictures kept by scenario runs (ZOLKA_SCREEN_TEXT_PICTURES) with
-// the text reader, each process's pictures in turn through one reader as the
-// runner read them, and with the exhaustive search, and compares the
+// the text reader, each process's pictures by read number through one reader,
+// as the runner read them, and with the exhaustive search, and compares the
 // characters and lines found. Prints every difference; exits 1 on any.
 //   screen_text_check <folder> [threads]
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,45 @@
 #include "exhaustive_reader.h"
 #include "png_file.h"
 #include "screen_text.h"
+
+namespace {
+
+// The number whose digits start at `at` in `name`, without its leading zeros;
+// moves `at` past its last digit.
+std::string_view take_number(std::string_view name, size_t& at)
+{
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// True when picture file `a` comes before `b` in a run. Numbers in the names
+// compare by value, so read 10 follows read 9 with or without leading zeros;
+// the rest compares character by character.
+bool read_before(const std::string& a, const std::string& b)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view m = take_number(a, i), n = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ at most in leading zeros still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,9 +78,9 @@
     }
     std::vector<std::vector<std::string>> work;
     for (auto& [process, files] : runs) {
-        // Sorting by file name sets the order in which one reader goes through a process's
+        // Sorting by read number sets the order in which one reader goes through a process's
         // pictures.
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), read_before);
         work.push_back(std::move(files));
     }
     std::atomic<size_t> next{0}, pictures{0}, characters{0}, lines{0}, differences{0};
